The service diagnostics report whether a messaging token is present, but the tests do not check the answer when there is none. Cover a missing token and a blank one, also when the Remote Support probe fails, so that support is not told texting is set up when it isn't.

The test that describes the installation puts "twilio-token-from-environment" into messaging_token_ before it signs in, so it meets messagingSecretPresent only when a token exists. The failing-probe test sets no token, but the checks around its diagnostics reply look at remoteSupport and the log, not at this field. A service_diagnostics that always answers true for messagingSecretPresent would therefore pass, although false is the answer that tells support why no texts go out.

The fixture already holds what I need. messaging_token_ starts out unset and its set function can change the variable within a test, so one signed-in session can ask for the diagnostics several times. I prefer a separate test to extending the descriptive one, because that one depends on a token being there from the start. I place the new test before it, so that the failing-probe test still directly follows the answer its clientPath comment refers to.

With no variable set, the new test expects messagingSecretPresent to be false. With the variable set to two spaces, a tab and a space, it expects false again: the secret store's contract trims the environment value and treats a blank one as no secret. With "twilio-token-from-environment" it then expects true. That last step matters because a command that always answers false would satisfy the first two. Under the present tests, an implementation that only checks whether the variable is set goes unnoticed; under the new test it fails at the blank value.

The failing probe deserves its own check, because the reply then carries a substitute for remoteSupport. No token is set in that test, so the field must be there and false. I add only that expectation, since the probe's failure has no bearing on the token. All of this relies on the store reading the environment at each request instead of remembering an earlier value, which is probably so given how its fallback is documented. Nothing in the program itself has to change.

@@ -39,6 +39,25 @@
   EXPECT_EQ(overview.value, Json::parse(R"({"applicationVersion":"0.1.0","remoteSupportState":"ready",
       "remoteSupportDetail":"Remote Support is ready.","remoteSupportDeviceId":"123456789"})"));
   EXPECT_EQ(refusal("service_diagnostics"), "Sign in to Service Admin to use this control.");
+}
+
+TEST_F(SupportDiagnosticsWithoutKeyring, TheMessagingSecretIsPresentOnlyWithATokenThatIsNotBlank) {
+  sign_in_service_admin();
+
+  const CommandReply unset = invoke("service_diagnostics");
+  ASSERT_TRUE(unset.ok) << unset.value.dump();
+  EXPECT_EQ(unset.value["messagingSecretPresent"], false);
+
+  messaging_token_.set("  \t ");
+  const CommandReply blank = invoke("service_diagnostics");
+  ASSERT_TRUE(blank.ok) << blank.value.dump();
+  EXPECT_EQ(blank.value["messagingSecretPresent"], false) << "a blank token is no token";
+
+  // The same session sees a token that arrives later, so the answers above are not a fixed false.
+  messaging_token_.set("twilio-token-from-environment");
+  const CommandReply filled = invoke("service_diagnostics");
+  ASSERT_TRUE(filled.ok) << filled.value.dump();
+  EXPECT_EQ(filled.value["messagingSecretPresent"], true);
 }
 
 TEST_F(SupportDiagnosticsWithoutKeyring, DiagnosticsDescribeTheInstallationAndItsSecretStore) {
@@ -88,6 +107,8 @@
   // The substitute has no clientPath at all, unlike the not_configured answer in the test above,
   // which carries one.
   EXPECT_FALSE(diagnostics.value["remoteSupport"].contains("clientPath"));
+  // The messaging token is still answered for, and this test sets none.
+  EXPECT_EQ(diagnostics.value["messagingSecretPresent"], false);
   EXPECT_EQ(finished_log().find("remote support request failed"), std::string::npos) << "the substitute is not logged";
 }
 
